The settings benchmark times the index save only while the history keeps its length, so each save replaces the same set of folder keys. The save after a history gets shorter is not timed, although it also has to delete the folder keys of the dropped entries from the settings file. Please have the benchmark report that case too: a 1024-entry history cut to 20 entries and one cleared completely, each against a save that keeps all 1024 entries. Restoring the long index between measurements must not count towards the times. The existing figure should keep its wording and its meaning.

The benchmark measures one situation. `saveMilliseconds` advances `m_newest`, then times a batch in which `writeIndex` is called with `m_entries`, and `m_entries` is the size the file was set up with. Every timed save therefore meets a file that already holds an index of exactly the same length. The only figure compares 1024 entries with 20, so it shows how the cost grows with length, but the file never has surplus keys when the clock runs.

Surplus keys are a real part of the index writer's job. `writeIndexKeys` is documented to delete every key of the index it replaces that the new one does not set, and it does this within the same save. When a user clears the history or lowers its size, that deletion is most of what happens to the section. If it became slow, for example by removing keys one at a time, the present figure would not move, because in both of its files the old and the new index have the same length.

The timed save needs to take the number of entries as a parameter instead of always using `m_entries`. I move the present body into a private `millisecondsOfSave(int entries)`, and `saveMilliseconds` calls it with `m_entries`. The `IniFile` is still constructed and `m_newest` still advanced before the clock starts, and the batch still surrounds one `writeIndex` call. The existing measurement therefore does the same work as before.

The difficulty with a cut is that it uses up its own starting state. After one save with 20 entries the surplus keys are gone, so a second timed call would only measure a short index over a short index. `cutMilliseconds` therefore times the short save, calls `saveMilliseconds` to put the whole index back, and returns only the first time. I restore after the timed save and not before it, because then every public measurement leaves a full index behind. Cuts and ordinary saves can then alternate on the same object without either one spoiling the other.

Take `large` with `m_newest` at 1024. Today the only possible call advances it to 1025 and times 1024 entries over 1024 entries, so no folder key becomes surplus. With the new lines, `cutMilliseconds(20)` advances it to 1025 and times 20 entries over 1024, which leaves the keys of indices 20 to 1023, that is 1004 of them, for the writer to delete. The restoring save then advances it to 1026 and writes 1024 entries off the clock. With `kept` at 0, all 1024 folder keys are surplus and none is set.

For the baseline I considered the 20-entry file, since it ends up with the same index as the cut. However, that file is also much smaller to read, so the ratio would mix the cost of reading a long section with the cost of deleting from it. Saving all 1024 entries on the same file is the better comparison: both saves start from the same number of folder keys, and each follows a full save. The cut writes far fewer keys, so I expect its ratio to be probably below 1, and a ratio well above 1 would point at the deletion. I have no measured value to base a limit on, so the goal stays 0, as in the existing figure.

Both cuts print through one helper, `printCutFigure`, which takes the file and the number of entries kept. It uses `medianMillisecondsInTurns` with `kRuns`, so the cuts get the same uncounted first turn and the same alternation as the existing figure. The sizes 1024 and 20 would now appear in several calls and labels, so I give them names and build the labels from the numbers. `entriesText(1024)` gives "1024 entries" and `entriesText(20)` gives "20 entries", so the existing figure's text does not change.

A few comments need to follow. The opening comment speaks only of 1024 entries against 20, and the one above `writeIndex` mentions only the keys a save writes, not the ones it deletes. The comment on `IndexFile` should state that each measurement leaves the whole index in place, because the cut figures depend on it. Anyone who reads the program's output will find two more figures after the existing one, and the run takes longer, since each cut turn does three saves: the cut, the restoring save and the baseline.

This remains a benchmark, so it does not check that the surplus keys are really gone. That belongs in a test of `writeIndexKeys`, which should write a long index, then a short one and an empty one, and expect no folder key at or beyond the new count while unrelated settings survive. Whether such a test already exists still has to be checked. Here it is enough to confirm that the first figure keeps its labels, and that the two new ones name 20 and 0 as the entries left.

@@ -9,12 +9,15 @@
 
 // The settings side of the silent save: the history index written into a
 // real settings file through the INI write batch by the index writer, with
-// 1024 entries against 20. The entry folders it saves on the way are
-// measured by the history benchmark.
+// 1024 entries against 20, and with a history of 1024 entries cut to 20 or
+// to none against one that keeps them all. The entry folders it saves on the
+// way are measured by the history benchmark.
 
 namespace {
 
 constexpr int kRuns = 9;
+constexpr int kLongHistory = 1024;
+constexpr int kShortHistory = 20;
 constexpr int kShellSettings = 80;
 constexpr int kHotkeys = 12;
 
@@ -24,7 +27,8 @@
 }
 
 // After one new entry every entry moves one index down: each save writes
-// every folder key anew.
+// every folder key anew. Folder keys the file holds beyond the last entry
+// are deleted by the same save.
 void writeIndex(const IniFile& ini, int entries, int newest)
 {
     std::vector<String> folderNames;
@@ -47,6 +51,8 @@
 }
 
 // A settings file with an index of its own size, saved again at each call.
+// Each measurement leaves the whole index in the file, so that the next one
+// finds as many folder keys as the one before.
 class IndexFile
 {
 public:
@@ -55,23 +61,53 @@
         writeSettings(IniFile(m_path.c_str()), entries);
     }
 
-    double saveMilliseconds()
+    int entries() const { return m_entries; }
+
+    double saveMilliseconds() { return millisecondsOfSave(m_entries); }
+
+    // The save of a history cut to kept entries, which deletes the folder
+    // keys of the others.
+    double cutMilliseconds(int kept)
+    {
+        const double milliseconds = millisecondsOfSave(kept);
+        // Puts the whole index back; its time is not counted.
+        saveMilliseconds();
+        return milliseconds;
+    }
+
+private:
+    double millisecondsOfSave(int entries)
     {
         const IniFile ini(m_path.c_str());
         ++m_newest;
         return millisecondsOf([&] {
             ini.beginBatch();
-            writeIndex(ini, m_entries, m_newest);
+            writeIndex(ini, entries, m_newest);
             ini.endBatch();
         });
     }
 
-private:
     ScratchFolder m_scratch;
     std::string m_path;
     int m_entries;
     int m_newest;
 };
+
+std::string entriesText(int entries)
+{
+    return std::to_string(entries) + " entries";
+}
+
+// The save that cuts the file's index to kept entries against the save that
+// keeps them all: both start from a whole index.
+void printCutFigure(IndexFile& file, int kept)
+{
+    const BenchMedians cut = medianMillisecondsInTurns(kRuns, [&] { return file.cutMilliseconds(kept); },
+                                                       [&] { return file.saveMilliseconds(); });
+    const std::string whole = entriesText(file.entries());
+    printFigure({"index cut: the save that deletes the folder keys of dropped entries",
+                 whole + " cut to " + std::to_string(kept), cut.subjectMs, whole + " kept", cut.baselineMs, 0});
+}
 
 }
 
@@ -80,11 +116,13 @@
     BenchFramework framework("settings_bench");
     if (!framework.started())
         return 1;
-    IndexFile large(1024);
-    IndexFile small(20);
+    IndexFile large(kLongHistory);
+    IndexFile small(kShortHistory);
     const BenchMedians save = medianMillisecondsInTurns(kRuns, [&] { return large.saveMilliseconds(); },
                                                         [&] { return small.saveMilliseconds(); });
-    printFigure({"index save: the history index through the write batch into the settings file", "1024 entries",
-                 save.subjectMs, "20 entries", save.baselineMs, 0});
+    printFigure({"index save: the history index through the write batch into the settings file",
+                 entriesText(kLongHistory), save.subjectMs, entriesText(kShortHistory), save.baselineMs, 0});
+    printCutFigure(large, kShortHistory);
+    printCutFigure(large, 0);
     return 0;
 }
